Enumerated options can resolve a typed value to the wrong member. An empty text selects a member that has no key, and a number that another member uses as its key selects whichever of the two comes first. The help text and the list of words mislead in the same cases: they show empty brackets or an empty word, or offer a key that selects a different member. A member's number should always select that member's value, and an empty text should select nothing. Where a key does not lead to its own member's value, both descriptions should give the number alone, so that users can trust what they are told to type.

For an enumerated option, parsedMember makes a single pass over the members and accepts the first one whose key or whose number equals the typed text. The result is always the number, which is right. The trouble is in how the member is found, because one predicate mixes two different kinds of match and never asks whether the key is there at all.

The first fault concerns a missing key. EnumType can be built with an empty key, and its default constructor leaves the key empty. Comparing an empty key with an empty typed text gives true, so a member with value 2 and no key is selected when the user types nothing, and the option is set to "2". An empty text is not a way to name a member, so it should be refused like any other unknown word.

The second fault concerns a key that spells another member's number. Take a member with value 0 and key "1", followed by a member with value 1 and key B. Typing "1" matches the first member by its key, so the present code yields "0". With the same two members in the opposite order, the result is "1". The comment in the lambda describes this honestly, but it means that the meaning of a number depends on list order, and in the first order the number 1 cannot be used to select the member that has it.

I have to choose which kind of match takes precedence. Letting keys win is tempting, since EnumType describes the key as what scripts write. However, the number is what the option stores, and a member without a key can be named by its number only. If keys won, such a member could become unreachable as soon as another member used its number as a key. So numbers come first: one search by number over the whole list, and a search by key only if that finds nothing. For the example above, "1" then yields "1" in either order, and the member with value 0 is selected by typing "0".

The same cases go wrong in what the user is told. OptionValue::accepted formats each member as number and key without looking at the key, so the member with value 2 and no key appears as "2 ()". OptionValue::words appends the key as it is, so that member contributes an empty string. OptionsCommand.cpp calls words, and the header says the list serves completion in shells, where an empty entry is useless and a key that selects something else is worse.

I could repair each function with its own test for an empty key, but that would leave the misleading key "1" in both descriptions, and the rules could drift apart later. It is better to have one lookup, selectedMember, and to ask it the question that matters: does typing this key lead to this member's value? The helper isSelectedByKey does that by passing the member's own key through the lookup. parsedMember uses the same lookup, so the descriptions follow the parser by construction.

With that, accepted keeps "2 (K)" for an ordinary member and shows "2" where the key does not work, while words offers the key or else the number. For the two members with key "1" and key B, accepted changes from "0 (1), 1 (B)" to "0, 1 (B)", and words changes from "1" and "B" to "0" and "B". Each of those words now parses to the value of the member it stands for.

Repeated keys fall under the same question without extra code. If members with values 3 and 4 both have key K, typing "K" selects the first and yields "3", as it does today. The present help text gives "3 (K), 4 (K)", which promises something that the parser does not do. The new text is "3 (K), 4", and the list of words is "K" and "4" instead of "K" twice.

I compare values in isSelectedByKey, not the identity of the members. Two members with the same value but different keys are then aliases, and both keys stay in the descriptions because either one stores the right number. Likewise, a member whose key spells its own number still counts as selected by its key, so its help text does not change. The lookup returns a pointer into the list it receives, which is safe because parsedMember, accepted and words each hold that list while they use the result.

For members with distinct, non-empty keys that do not look like another member's number, the results stay as they are. Matching also remains exact, so "02" still does not select the member with value 2. Whether any option in the program has a member of the awkward kind still has to be checked. The change is worthwhile regardless, because setEnumerated takes any list. The comment at the top that describes the rules needs the new order and the fallback to the number.

A test should build a common_PropertyMetaData of type Integer and call setEnumerated with small lists. It should pin down that an empty text gives nothing for a member without a key, and that "1" yields "1" for the two members in both orders. It should also parse each entry of words and expect the number of the corresponding member, since that agreement is the property most likely to be broken later. An ordinary list should confirm that "2 (K)" and the word K are unchanged.

@@ -16,9 +16,10 @@
 {
     // Turns an option value typed as a word into the text stored for it, and describes the words
     // accepted. Booleans map "true" and "1" to "true", and "false" and "0" to "false". Enumerated
-    // options accept a member's key or its number and always yield the number. Other options are
-    // accepted when OptionRules finds no problem, and integers are normalised through toInt.
-    // accepted and words cover the same three cases for the help text and the list of words.
+    // options accept a member's number or its key, in this order, and always yield the number.
+    // Other options are accepted when OptionRules finds no problem, and integers are normalised
+    // through toInt. accepted and words cover the same three cases for the help text and the list
+    // of words; both name a member by its number alone where its key does not select it.
     Q_DECLARE_TR_FUNCTIONS(OptionValue)
 };
 
@@ -35,16 +36,41 @@
     return std::nullopt;
 }
 
+/// The member that the typed text selects, as a pointer into the list; null if there is none.
+const EnumType* selectedMember(const QVector<EnumType>& members, const QString& typed)
+{
+    // A member may lack a key, and an empty text must not select it.
+    if (typed.isEmpty()) {
+        return nullptr;
+    }
+    // Numbers come before keys, whatever the order of the members: the number is what the option
+    // stores, and it is the only name of a member without a key.
+    const auto byNumber =
+        std::find_if(members.cbegin(), members.cend(), [&typed](const EnumType& member) {
+            return QString::number(member.value) == typed;
+        });
+    if (byNumber != members.cend()) {
+        return &*byNumber;
+    }
+    const auto byKey =
+        std::find_if(members.cbegin(), members.cend(),
+                     [&typed](const EnumType& member) { return member.key == typed; });
+    return byKey == members.cend() ? nullptr : &*byKey;
+}
+
+/// Whether typing the key of the member gives the value of the member. It does not if the key is
+/// empty, spells the number of another member or belongs to an earlier member too.
+bool isSelectedByKey(const QVector<EnumType>& members, const EnumType& member)
+{
+    const EnumType* const selected = selectedMember(members, member.key);
+    return selected != nullptr && selected->value == member.value;
+}
+
 std::optional<QString> parsedMember(const QVector<EnumType>& members, const QString& typed)
 {
-    const auto found =
-        std::find_if(members.cbegin(), members.cend(), [&typed](const EnumType& member) {
-            // Both a key and a number select a member. The first match in list order wins, so a
-            // key that spells another member's number selects whichever member comes first.
-            return member.key == typed || QString::number(member.value) == typed;
-        });
-    return found == members.cend() ? std::nullopt
-                                   : std::make_optional(QString::number(found->value));
+    const EnumType* const selected = selectedMember(members, typed);
+    return selected == nullptr ? std::nullopt
+                               : std::make_optional(QString::number(selected->value));
 }
 
 } // namespace
@@ -58,8 +84,11 @@
     if (!members.isEmpty()) {
         QStringList parts;
         for (const EnumType& member : members) {
-            // For example, a member with value 2 and key K is shown as "2 (K)".
-            parts.append(QStringLiteral("%1 (%2)").arg(member.value).arg(member.key));
+            // For example, a member with value 2 and key K is shown as "2 (K)", or as "2" if
+            // typing the key would not select it.
+            parts.append(isSelectedByKey(members, member)
+                             ? QStringLiteral("%1 (%2)").arg(member.value).arg(member.key)
+                             : QString::number(member.value));
         }
         return parts.join(QStringLiteral(", "));
     }
@@ -72,12 +101,15 @@
         return {QStringLiteral("true"), QStringLiteral("false")};
     }
     // Integers and texts have no members, so they give an empty list.
-    QStringList keys;
+    QStringList names;
     const QVector<EnumType> members = metaData.getEnumList();
     for (const EnumType& member : members) {
-        keys.append(member.key);
+        // Each word must parse to the value of its member, so the number replaces a key that
+        // does not.
+        names.append(isSelectedByKey(members, member) ? member.key
+                                                      : QString::number(member.value));
     }
-    return keys;
+    return names;
 }
 
 std::optional<QString> OptionValue::parse(const common_PropertyMetaData& metaData,
@@ -88,6 +120,7 @@
     }
     const QVector<EnumType> members = metaData.getEnumList();
     if (!members.isEmpty()) {
+        // An empty text gives nothing here, even if a member has no key.
         return parsedMember(members, typed);
     }
     // Integers and texts go through the same checks as on the option pages.
